The tests that read the screen back judge pictures: an opened panel against its repaint, a wrapped help label, the image centred under the toolbar, the folder rows under the tabs. When one of these checks fails, it reports a number or a short text, and the picture behind it is lost, so a painting fault that shows for a moment has to be caught again by hand.

Let a developer set KZ_KEEP_PICTURES to a folder, so that such a failed check saves the pictures there and says where. For the repaint comparison, also show where the two differ. Without the variable, nothing is written.

These tests take pictures of the window and reduce each one to a number: a share of differing pixels, a count of blue pixels, a count of ink pixels, a gap in pixels. The number decides the check, and the number is all that reaches the log. The `QImage` it came from is a local variable and is gone when the test ends. For a painting fault that is the wrong half to keep, because a number says that something is wrong and only the picture says what.

The folder tree case shows this best. The loop grabs the pane on every pass for 600 ms and keeps only `worst`, the gap farthest from `rest`. Suppose `rest` is 10 and one frame opens a band, so that its gap is 34. Today the check fails with 34 against 10 and the text "pixels between the tabs and the first row". The frame itself existed for one pass, and later grabs no longer show the band. With the new lines, that frame is held in `worst_frame` when `worst` takes its value, and the failure saves it and names its file.

The repaint comparison has a similar gap. `share_differing` returns a fraction and the limit is 0.01. A result of 0.03 could be a missing title, an unpainted strip at one edge or slightly different text rendering everywhere. Saving `opened` and `repainted` helps, but finding 3 % of the pixels by eye between two files is tedious. So I also save a copy of `opened` with the counted pixels painted red.

That copy must mark exactly the pixels the check counts, otherwise it misleads. I therefore move the per-pixel rule into `differs` and call it from both `share_differing` and `marked_differing`. The rule stays as it is: the three channel differences are added, and a pixel differs when the sum is above 24. A pixel off by 8 in each channel sums to 24 and still does not count. The early return of 1 for unequal sizes or a null image also stays.

The option is an environment variable because the tests run under a wrapper script and a test runner, where an extra command-line argument is awkward to pass through. The fixture reads it through `qEnvironmentVariable` into `keep_in_` when it is constructed. An empty value counts as unset. The file's opening comment names the variable, since that is where someone with a failing run probably looks first.

I considered saving every picture unconditionally into the test's temporary directory. `QTemporaryDir` removes its folder when the fixture goes, so the files would vanish just when they are wanted. Writing to a fixed place on every run would leave files behind on machines where nobody asked for them. An explicit folder avoids both.

Another choice is a picture of the whole window in `TearDown` whenever the test has failed. It would be one place instead of several, but it shows the window at the end of the test, not the frame that was judged. For the tree loop that means a settled pane with nothing wrong in it. Keeping the very image that produced the number is the point, so each check hands over its own.

The helper `kept` returns a string and is streamed into the assertion's message. GoogleTest evaluates what is streamed into `EXPECT_` and `ASSERT_` macros only when the assertion fails, so a passing check writes no file and does not build the red-marked copy. The only extra work on a passing run is holding a few `QImage` values, which share their data when copied. Without the variable `kept` returns an empty string, so the existing failure texts read as before.

The centring checks need no change at their call sites, provided they stream `where_the_picture_is()`, as its wording suggests. That function now appends the canvas as it is on screen. It takes a new grab after the wait has run out, just as the row numbers in the same message come from a fresh `picture_rows()` call. For a centring fault that persists, which is what a timed-out wait reports, that is the right picture.

For a wrapped help label, the ink test compares the label's pixels with a background colour read from the parent row. The label alone is then not enough to judge a failure: if the row's corner pixel is odd, the label can look perfect while the count is 0. I hold the row's image in a variable instead of reading one pixel from a temporary, and keep both images. The threshold of 60 and the requirement of more than 10 ink pixels are unchanged.

File names are built from the running test's name, a number that rises within the test, and a short word, with spaces turned into underscores. The number keeps several wrapped labels in one test from overwriting each other and gives the order in which the pictures were saved. If the same test runs repeatedly with the same folder, a later failure can overwrite an earlier one, which I accept in exchange for predictable names. The folder is created when it is missing. If creating it or saving fails, the message says "could not keep" with the path, so nobody searches for a file that was never written.

The edge cases in `marked_differing` are images of different sizes. `share_differing` reports 1 for these without looking at pixels, but a panel that changed size between the two grabs is still worth seeing. The marking therefore covers the overlap of the two rectangles only, and never reads outside either image. Two null images give an empty overlap and a null result, which `kept` reports as not saved.

The option itself needs a test, because otherwise it is first exercised on the day something else breaks. The new case makes a 40 by 30 picture and a copy with one pixel changed from (30, 60, 200) to (250, 250, 250). The share must be 1/1200. With `keep_in_` cleared, `kept` must return an empty string. With it set to a nested folder that does not exist yet, two calls must leave two files: the first equal to the picture handed in, the second red at the changed pixel and different from the original in that pixel alone. The case sets `keep_in_` itself, so it behaves the same whether or not the developer has the variable set.

No limit, wait or expected value moves in the existing checks. In the tree test, the loop still compares each gap with `rest` in the same way, and the final look at the settled pane still demands the same value. The difference is that those images now have names and outlive the expression that measured them, so a failure can hand them on.

@@ -1,6 +1,9 @@
 // The floating panels, the toolbar and the sheets as the screen shows them, under openbox
 // (with_openbox.sh): what the X server holds for the window is read back, so a panel left unpainted
 // or a picture left under the toolbar is seen.
+//
+// With KZ_KEEP_PICTURES naming a folder (made when missing), a failed check of a picture writes the
+// pictures it was made on there as PNG files, and its message names them; unset, nothing is written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,7 +117,21 @@
         const auto [first, last] = picture_rows();
         return "picture rows " + std::to_string(first) + ".." + std::to_string(last) + " in a canvas " +
                std::to_string(window_->canvas().height()) + " high under a bar of " +
-               std::to_string(model_->state().glass_top_inset_points.get());
+               std::to_string(model_->state().glass_top_inset_points.get()) +
+               kept("canvas", on_screen(&window_->canvas()));
+    }
+
+    // Writes a picture a check was made on to the folder KZ_KEEP_PICTURES names, as
+    // <test>-<number>-<what>.png, and returns the line of the check's message that says where; empty
+    // without the variable. Streamed into a check it runs only when the check fails.
+    std::string kept(const std::string& what, const QImage& picture) {
+        if (keep_in_.isEmpty()) return "";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QString::fromStdString(test + "-" + std::to_string(++pictures_kept_) + "-" + what + ".png");
+        name.replace(QChar(' '), QChar('_'));
+        const QString path = QDir(keep_in_).absoluteFilePath(name);
+        const bool written = QDir().mkpath(keep_in_) && picture.save(path);
+        return (written ? "\nkept " : "\ncould not keep ") + path.toStdString();
     }
 
     // Whether a faded layer has come all the way in and drawn itself since.
@@ -125,20 +142,61 @@
 
     QTemporaryDir dir_;
     QString pictures_;
+    QString keep_in_ = qEnvironmentVariable("KZ_KEEP_PICTURES");  // empty: failed checks keep no pictures
+    int pictures_kept_ = 0;
     std::unique_ptr<CoreModel> model_;
     std::unique_ptr<MainWindow> window_;
 };
+
+// Whether two pixels differ by more than a little.
+bool differs(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24;
+}
 
 // The share of pixels of two same-sized images that differ by more than a little.
 double share_differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 1;
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differ += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24;
-        }
+        for (int x = 0; x < a.width(); ++x) differ += differs(a.pixel(x, y), b.pixel(x, y));
     return double(differ) / (a.width() * a.height());
+}
+
+// `a` with the pixels that differ from `b` by more than a little in red, where the two overlap.
+QImage marked_differing(const QImage& a, const QImage& b) {
+    QImage marked = a;
+    const QRect overlap = a.rect() & b.rect();
+    for (int y = 0; y < overlap.height(); ++y)
+        for (int x = 0; x < overlap.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y))) marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+// What a failed check keeps is what it was made on: one PNG for each picture, numbered in their order,
+// in a folder made for them, the differing pixels marked; with no folder asked for, nothing.
+TEST_F(PanelsWindowUnderWm, AKeptPictureIsTheOneTheCheckWasMadeOn) {
+    QImage one(40, 30, QImage::Format_RGB32);
+    one.fill(QColor(30, 60, 200));
+    QImage other = one;
+    other.setPixel(3, 4, qRgb(250, 250, 250));
+    const double one_pixel = 1.0 / (40 * 30);
+    EXPECT_DOUBLE_EQ(share_differing(one, other), one_pixel);
+
+    keep_in_.clear();
+    EXPECT_EQ(kept("unasked", one), "");
+    keep_in_ = dir_.path() + "/kept/here";
+    EXPECT_FALSE(QDir(keep_in_).exists());
+    const std::string line = kept("left pane", one);
+    EXPECT_NE(line.find("-1-left_pane.png"), std::string::npos) << line;
+    kept("differing", marked_differing(one, other));
+
+    const QStringList files = QDir(keep_in_).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(share_differing(QImage(keep_in_ + "/" + files[0]), one), 0);
+    const QImage marked(keep_in_ + "/" + files[1]);
+    ASSERT_EQ(marked.size(), one.size());
+    EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(share_differing(marked, one), one_pixel) << "the other pixels as they were";
 }
 
 // The help, the inspector and the left pane are whole on the screen once their fade ends: background,
@@ -171,12 +229,15 @@
         QTest::qWait(300);  // the repaint reaches the server: it shows nothing new when it is right
         const QImage repainted = on_screen(c.layer);
         EXPECT_LT(share_differing(opened, repainted), 0.01)
-            << "the panel as it opened differs from the panel repainted";
+            << "the panel as it opened differs from the panel repainted"
+            << kept(std::string(c.what) + " opened", opened) << kept(std::string(c.what) + " repainted", repainted)
+            << kept(std::string(c.what) + " differing", marked_differing(opened, repainted));
         // The panel is not the picture seen through it: its light background covers most of it.
         int blue = 0;
         for (int y = 0; y < opened.height(); ++y)
             for (int x = 0; x < opened.width(); ++x) blue += qBlue(opened.pixel(x, y)) > qRed(opened.pixel(x, y)) + 100;
-        EXPECT_LT(blue, opened.width() * opened.height() / 5);
+        EXPECT_LT(blue, opened.width() * opened.height() / 5)
+            << "the picture is seen through the panel" << kept(std::string(c.what) + " seen through", opened);
         QTest::keyClick(window_->windowHandle(), c.key, c.modifiers);  // closed again
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.layer->isHidden(); }, kPatienceMs));
     }
@@ -207,14 +268,15 @@
         // The lower half of a wrapped label holds letters: text pixels, darker or lighter than the
         // panel's background at the row's far left.
         const QImage shot = on_screen(label);
-        const QRgb background = on_screen(label->parentWidget()).pixel(0, 0);
+        const QImage row = on_screen(label->parentWidget());
+        const QRgb background = row.pixel(0, 0);
         int ink = 0;
         for (int y = shot.height() * 5 / 8; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QRgb p = shot.pixel(x, y);
                 ink += std::abs(qGray(p) - qGray(background)) > 60;
             }
-        EXPECT_GT(ink, 10) << "the second line is on the screen";
+        EXPECT_GT(ink, 10) << "the second line is on the screen" << kept("label", shot) << kept("row", row);
     }
     EXPECT_GT(labels, 30) << "the help's commands";
     EXPECT_GE(wrapped, 3) << "the long ones (seeking, the audio track, muting) take two lines";
@@ -360,9 +422,12 @@
     ASSERT_TRUE(tree);
     QListView* list = tree->list();
     QTest::qWait(300);  // every paint the window asked for has reached the server
-    const int rest = gap_under_tabs(on_screen(host));
-    ASSERT_GT(rest, 0) << "the tab and the up row are seen";
-    EXPECT_EQ(gap_under_tabs(tree->grab().toImage()), rest);
+    const QImage opened = on_screen(host);
+    const int rest = gap_under_tabs(opened);
+    ASSERT_GT(rest, 0) << "the tab and the up row are seen" << kept("opened pane", opened);
+    const QImage grabbed = tree->grab().toImage();
+    EXPECT_EQ(gap_under_tabs(grabbed), rest) << "the panel grabbed has the gap seen on the screen"
+                                             << kept("opened pane", opened) << kept("grabbed pane", grabbed);
 
     const auto& rows = model_->state().tree_rows.get();
     // Clicks a row's part, then reads the pane at every pass of the event loop until the tree and
@@ -377,16 +442,22 @@
         QElapsedTimer clock;
         clock.start();
         int worst = rest;
+        QImage worst_frame;  // the frame `worst` was read from: no later one may show the band
         while (clock.elapsed() < 600) {
             QCoreApplication::processEvents();
-            const int gap = gap_under_tabs(tree->grab().toImage());
-            if (std::abs(gap - rest) > std::abs(worst - rest)) worst = gap;
+            const QImage frame = tree->grab().toImage();
+            const int gap = gap_under_tabs(frame);
+            if (std::abs(gap - rest) > std::abs(worst - rest)) {
+                worst = gap;
+                worst_frame = frame;
+            }
             QTest::qWait(2);  // between two looks
         }
-        EXPECT_EQ(worst, rest) << "pixels between the tabs and the first row";
+        EXPECT_EQ(worst, rest) << "pixels between the tabs and the first row" << kept("worst frame", worst_frame);
         EXPECT_EQ(rows.size() > before, grows);
         EXPECT_EQ(rows.size() < before, !grows);
-        EXPECT_EQ(gap_under_tabs(on_screen(host)), rest);
+        const QImage settled = on_screen(host);
+        EXPECT_EQ(gap_under_tabs(settled), rest) << "once the pane has settled" << kept("settled pane", settled);
     };
     // The up row, then the opened folder's parent, expanded above the current folder.
     ASSERT_TRUE(rows.size() >= 3 && rows[0].is_up && rows[1].expanded);
